atCounter and nearACounter repeat the same search through the counter table and differ only in the radius they compare against. nearACounter also writes out its own distance comparison, so the rule that the limit itself counts is kept in two places and could drift apart. Please have the search and the comparison each stated once, with the same answers as today for every position.

atCounter and nearACounter have the same shape: each goes through counterSpots, returns true at the first row that passes a distance test, and returns false after the loop. The test is the only difference. atCounter asks withinReach, which compares distanceBetween with counter.reach, while nearACounter spells out the same comparison with counter.waitReach. The cause is that withinReach has its radius fixed, so the wait question cannot use it. The comment that the limit itself counts therefore stands beside only one of the two comparisons, and someone who changes one bound can easily miss the other.

The two questions differ in which float member of CounterSpot they read, so that member is the natural parameter. I turn withinReach into withinRadius, which takes a pointer to a float member of CounterSpot, and put the search in anyCounterWithin, which passes that pointer on. A plain float radius would not do for the search, because each row carries its own radius. Passing a predicate function would also merge the loops, but it would still need one function per radius, each with its own comparison. With the member pointer, a single `<=` serves both radii.

selectCounterFrom needs a small change too, since it calls withinReach. It now passes &CounterSpot::reach to withinRadius, the same function and member that atCounter ends up using. This matters because the main loop calls selectCounter and atCounter with the same player position, and the two answers have to agree. I do not route the selection through anyCounterWithin: it has to know which row matched, and it works on whatever list it is given. Its loop therefore stays as it is.

Two positions show that the results hold. Ten units from counter A's anchor, atCounter compares 10.0 with 4.3 for that row and finds no match in the table, so it returns false, and nearACounter compares 10.0 with 15.0 and returns true. Under the new lines the same numbers meet the same operator, read through &CounterSpot::reach and &CounterSpot::waitReach, so the answers are again false and true. At a distance of exactly 4.0 from counter B, `4.0 <= 4.0` makes atCounter true both before and after.

The order of the rows and the return at the first match also stay, so distanceBetween is called as often as now for any position. The signatures of atCounter and nearACounter do not change, so the main loop and the wait step need no adjustment. The existing tests already cover atCounter and selectCounter at the reach and just beyond it. The mistake this design could invite is passing the wrong member, so a test should pin a position between the two radii, where atCounter is false and nearACounter is true, and one beyond the wait radius, where both are false.

@@ -56,9 +56,20 @@
                                         {0x452542BC, 0xC4A192A8, 0x4250FEFA}}),
               "counter D's floats");
 
-// The limit itself counts: at counter B a distance of exactly 4.0 is within reach.
-bool withinReach(const CounterSpot& counter, const Vec3& playerPos) {
-    return distanceBetween(playerPos, counter.anchor) <= counter.reach;
+// Tests one row against the radius the caller names: reach or waitReach. The limit itself counts:
+// at counter B a distance of exactly 4.0 is within reach.
+bool withinRadius(const CounterSpot& counter, const Vec3& playerPos, float CounterSpot::*radius) {
+    return distanceBetween(playerPos, counter.anchor) <= counter.*radius;
+}
+
+// Which row matches does not matter here, so the first match ends the search.
+bool anyCounterWithin(const Vec3& playerPos, float CounterSpot::*radius) {
+    for (const CounterSpot& counter : counterSpots) {
+        if (withinRadius(counter, playerPos, radius)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +89,7 @@
     // There is no early exit, because a later row must be able to overwrite an earlier match. With
     // no match, or an empty list, the selection keeps what it held.
     for (const CounterSpot& counter : counters) {
-        if (withinReach(counter, playerPos)) {
+        if (withinRadius(counter, playerPos, &CounterSpot::reach)) {
             selection.selectedStandSpot = counter.standSpot;
             selection.selectedHeading = counter.standHeading;
             matched = true;
@@ -88,20 +99,10 @@
 }
 
 bool atCounter(const Vec3& playerPos) {
-    for (const CounterSpot& counter : counterSpots) {
-        if (withinReach(counter, playerPos)) {
-            return true;
-        }
-    }
-    return false;
+    return anyCounterWithin(playerPos, &CounterSpot::reach);
 }
 
 // Ten units from counter A's anchor this is true (15.0) while atCounter is false (4.3).
 bool nearACounter(const Vec3& playerPos) {
-    for (const CounterSpot& counter : counterSpots) {
-        if (distanceBetween(playerPos, counter.anchor) <= counter.waitReach) {
-            return true;
-        }
-    }
-    return false;
+    return anyCounterWithin(playerPos, &CounterSpot::waitReach);
 }
